When a redraw refuses the text of an entry box, the window shows a message such as "'abc' is not a valid integer value." and then leaves the user alone with seven boxes. The message need not say which box it means, and nothing in the window does either. The window should show visibly which box holds the refused text, also to assistive tools, until a later redraw no longer refuses it. After the message is closed, the keyboard should be in that box, without disturbing a caret already there. Overlong texts count too. Message texts stay as they are.

Errors reach the user through Guarded. Its handler for std::exception takes error.what() as the message, and after the full-stop rule the message goes to ShowErrorBoxOnce. Nothing else about the exception survives. When the box closes, the function returns false, and the window looks exactly as it did before the error.

That is thin for a refused entry. Suppose End V holds "abc" and the conversion raises "'abc' is not a valid integer value". The user reads that sentence with a full stop added, closes the box and has to compare the quoted text with seven boxes. For a blank text the message quotes practically nothing, so the comparison does not help at all.

The information exists at the point of failure. EntryConvertError carries the Entry through Box() and derives from ConvertError, which derives from std::runtime_error. Guarded discards it only because it catches the error under its base class. A separate clause placed ahead of the one for std::exception is enough to keep it, and it follows the same rule as the other clauses: while guardDepth is above zero it rethrows, so an outer call does the reporting.

One refusal lacks the box, and it arises in this file's own adapter. ComboEntries::Text calls CheckEntryLength, which raises a plain ConvertError whose message names the box only in words. I translate that into an EntryConvertError there, because Text knows the box as a value. The derived type still satisfies anyone who catches ConvertError, and the message is copied unchanged.

I considered putting the caption in front of the message instead. That would need little code, but it changes texts that the command-line callers collect through SetErrorBoxForTests, and it still leaves the user to find the box and click into it. Marking the control solves the problem where the correction has to be made, and the wording stays untouched.

For the mark I want something that works for any text. Colouring the characters red says nothing when the refused text is blank, and a changed background depends on how the style paints an editable combo box. So EntryComboBox lets QComboBox paint itself and then draws a one-pixel red outline over its outer edge. The line edit probably sits inside that edge in the usual styles, so it should not cover the outline, but this deserves a look on each platform. Colour alone does not reach a screen reader, so the reason also becomes the accessible description.

The life of the mark needs a clear rule. DrawGridLines removes it immediately before the plotting code reads the entries, and Guarded sets it again if that reading is refused. The mark therefore always gives the verdict of the latest redraw that got as far as the entries. Removing it at the top of DrawGridLines would be worse: if canvas.Resize threw, the mark would vanish although no text had been read again.

This rule has a consequence that I accept. If a redraw ends quietly on a different box that is still being typed, it may never reach the bad text, and the mark goes until a later redraw refuses that text again. Keeping it would mean claiming a verdict that the latest redraw did not give.

One mark at a time is sufficient, since an exception ends the redraw at the first refusal. MarkRefused clears an older mark on another box before it sets the new one. Impl holds a pointer to the marked box, which lets ClearRefused do its work without walking the whole array. For these calls the array and Box() have to use EntryComboBox instead of QComboBox; the derived pointer converts wherever a QComboBox or QWidget pointer is expected.

The order in Guarded matters. The mark comes before ShowErrorBoxOnce, so the outline can already be seen behind the open message. The focus moves only afterwards, and only if ShowErrorBoxOnce returned true. If another error box is still open, the second error is marked but does not move the focus behind the first box. Since a redraw can run while the message is open, OfferCorrection also checks that the refusal still stands; if it has been withdrawn, the focus stays where it is.

The user who is typing needs care. Every change to a text starts a redraw, so the refused box is very often the one being edited. If it is already the window's focus widget, OfferCorrection returns and leaves caret and selection alone. Selecting everything there would let the next key wipe out the text. If the focus is elsewhere, the box takes it and its whole text is selected, ready to be replaced.

Take "abc" in End V while the caret stands in End I. Today the message "'abc' is not a valid integer value." appears, Guarded returns false and the caret is still in End I. With the change the message and the return value are the same, End V has a red outline while the message is open, and afterwards End V has the focus with "abc" selected. Once the text becomes "300", the redraw removes the outline.

Take a text of 32768 characters in End V. Today CheckEntryLength raises ConvertError with "End V holds more than 32767 characters", and the message box shows that with a full stop. With the change the user reads the same sentence, but the error arrives as EntryConvertError with the box attached, so it is marked and focused like any other refused text. Errors that belong to no single box, such as a failed allocation or an arithmetic fault, set no mark and move no focus.

A test should put a bad text in one box with the focus in another, replace the error box through SetErrorBoxForTests, and check the unchanged message, the focus and the accessible description. It should then correct the text and expect the description to be empty. A second case should keep the focus in the bad box and check that the caret has not moved, and a third should use the overlong text. It is also worth raising an error inside the test's own error box function, to pin down that the focus does not move while the first message is open.

@@ -4,7 +4,9 @@
  * the entry boxes and toggles, passes them with the plot state to the plotting code, which paints
  * a retained canvas and writes back through two small adapters, and then schedules a repaint of
  * the plot widget. A resize must first apply the anchors, then place the axis labels, then size
- * the canvas and draw. Errors end at the outermost guard, which shows one message.
+ * the canvas and draw. Errors end at the outermost guard, which shows one message; when the error
+ * is about the text of one entry box, the guard also outlines that box and, once the message is
+ * closed, puts the keyboard there. The next redraw that reads the entries takes the outline away.
  */
 #include "ui/schematicform.h"
 
@@ -253,6 +255,39 @@
         }
         QComboBox::showPopup();
     }
+
+    // Shows that a redraw has refused the text, and why; an empty reason takes the mark away. The
+    // outline is for the eye, and the description carries the reason to assistive tools, which a
+    // colour does not reach.
+    void SetRefusal(const QString& reason) {
+        if (reason == refusal_) return;
+        refusal_ = reason;
+        setAccessibleDescription(reason);
+        update();
+    }
+
+    // Leads the keyboard to the refused text, selected so that typing replaces it. A box that
+    // already has the focus is being edited: its caret and selection stay, or the next key would
+    // wipe out the text. Without a standing refusal there is nothing to correct.
+    void OfferCorrection() {
+        if (refusal_.isEmpty() || window()->focusWidget() == this) return;
+        setFocus(Qt::OtherFocusReason);
+        lineEdit()->selectAll();
+    }
+
+protected:
+    // The outline goes over the finished box, so it does not depend on how the style paints an
+    // editable one, and it also shows when the refused text is blank.
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+        if (refusal_.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(192, 0, 0), 1));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    QString refusal_;  // why the text was refused; empty while it is not
 };
 
 // The size is in pixels, not points, so the text keeps to the pixel layout of the controls
@@ -284,7 +319,13 @@
         // check sees the text as it stands in the box.
         std::string Text(Entry box) const override {
             const QString text = Edit(box)->text();
-            CheckEntryLength(box, static_cast<std::size_t>(text.size()));
+            try {
+                CheckEntryLength(box, static_cast<std::size_t>(text.size()));
+            } catch (const ConvertError& error) {
+                // The check names the box only in the words of its message. The guard needs it as a
+                // value to mark the box; the message stays the same.
+                throw EntryConvertError(box, error.what());
+            }
             return text.toStdString();
         }
         void SetText(Entry box, const std::string& text) override {
@@ -336,7 +377,20 @@
     // holds it through a unique_ptr.
     explicit Impl(TSchematicForm* owner) : form(owner), entries(*this), labels(*this) {}
 
-    QComboBox* Box(Entry box) const { return boxes[static_cast<std::size_t>(box)]; }
+    EntryComboBox* Box(Entry box) const { return boxes[static_cast<std::size_t>(box)]; }
+
+    // Puts the refusal mark on the given box. An error ends the redraw at the first text it
+    // refuses, so one mark at a time is enough, and a mark on another box is out of date.
+    void MarkRefused(EntryComboBox* box, const QString& reason) {
+        if (refused != box) ClearRefused();
+        refused = box;
+        box->SetRefusal(reason);
+    }
+
+    void ClearRefused() {
+        if (refused) refused->SetRefusal(QString());
+        refused = nullptr;
+    }
 
     // An auto-sized label takes the width of its text, keeping its right or left edge.
     void FitWidth(QLabel* label, bool keepRight) {
@@ -392,7 +446,10 @@
     QToolButton* spdBtnRk = nullptr;
     QToolButton* speedButton1 = nullptr;
     QToolButton* speedButton2 = nullptr;
-    std::array<QComboBox*, 7> boxes{};  // indexed by Entry
+    std::array<EntryComboBox*, 7> boxes{};  // indexed by Entry
+    // The box that bears the refusal mark, one of the seven above, or null when the latest redraw
+    // to read the entries refused none of them.
+    EntryComboBox* refused = nullptr;
     QStatusBar* statusBar1 = nullptr;
 };
 
@@ -705,6 +762,10 @@
         // Makes a redraw work even when no resize has yet given the canvas the plot's size.
         if (d.canvas.Width() != size.width() || d.canvas.Height() != size.height())
             d.canvas.Resize(size.width(), size.height());
+        // From here on the entries are read and judged anew, so the last verdict no longer counts;
+        // a text that is refused again gets its mark back from the guard. A canvas that could not
+        // be had ends the redraw above, before any text is read, and leaves the mark alone.
+        d.ClearRefused();
         // The namespace is spelled out because the plain name would find this member function and
         // recurse.
         platograph::DrawGridLines(d.state, d.entries, d.labels, d.canvas, d.OverlayStates());
@@ -757,6 +818,8 @@
         ~Depth() { --depth; }
     };
     QString message;
+    // The entry box whose text caused the error; null for an error that belongs to no single box.
+    EntryComboBox* refused = nullptr;
     try {
         // Lives inside the try block so that its destructor has run before a catch clause tests
         // the depth. Declared outside, the count would never be zero there and no error would be
@@ -769,6 +832,12 @@
         // or it would not be reached.
         if (d.guardDepth > 0) throw;
         message = QStringLiteral("Out of system resources");
+    } catch (const EntryConvertError& error) {
+        // Like bad_alloc, this has std::exception as a base and must stand before it; the general
+        // clause would keep the message and lose the box.
+        if (d.guardDepth > 0) throw;
+        message = QString::fromUtf8(error.what());
+        refused = d.Box(error.Box());
     } catch (const std::exception& error) {
         if (d.guardDepth > 0) throw;  // an outer handler ends and shows it
         message = QString::fromUtf8(error.what());
@@ -780,14 +849,21 @@
     // resources" gains one, while a message ending in a full stop or an exclamation mark is left
     // as it is. An empty message stays empty.
     if (!message.isEmpty() && message.back() > QLatin1Char('.')) message += QLatin1Char('.');
+    // Marked before the message opens, so that the outline behind it already shows which text is
+    // meant.
+    if (refused) d.MarkRefused(refused, message);
     // The depth is back at zero here, so a redraw set off while the box is open is guarded as an
     // outermost call of its own.
-    ShowErrorBoxOnce([&] {
+    const bool shown = ShowErrorBoxOnce([&] {
         if (ErrorBoxHook())
             ErrorBoxHook()(message);
         else
             QMessageBox::critical(this, QString::fromUtf8(kApplicationTitle), message);
     });
+    // The focus moves only once the message has been read and closed. An error raised behind a
+    // message that is still open was not shown, and must not move the focus behind it. A redraw
+    // during the message may have withdrawn the refusal; the entry box checks that itself.
+    if (shown && refused) refused->OfferCorrection();
     return false;
 }
 
